The rules that decide whether a block's computed hash is accepted are written out twice, once for blocks hashed while they are written and once for blocks read back from the disk. The two copies express the same rules in different shapes, so a later change could reach one and miss the other. State the rules in one place, and keep the results for valid block layouts as they are.

Both judge_streamed_block and finish_read_back turn a finished hash into a decision, and both walk the same three cases. Without hub hashes, when bcid_valid is 0, the computed hash is stored with set_block_cid and the block passes. A block wholly inside no_check_range_list passes whatever its hash is. Any other block goes to match_block_cid, with bcid_info2 as backup when has_bcid_info2 is set. The streamed copy expresses this with early returns and a negated no-check condition, while the read-back copy fills a verdict variable. A reader has to invert one condition to see that they agree.

I move only the decision into a helper, block_hash_verdict, which returns the code. Setting the bit and calling file_info_notify_check stay with the two callers, because they treat a mismatch differently. The streamed path must leave such a block silent with its bit clear, so that the read-back can judge it from the disk. The read-back's verdict is the last word, and it probably reports the mismatch as a failed block in its second branch. A helper that also notified would need a flag to tell the two apart, which would put the difference back inside the shared code.

Two details need care. The read-back path currently rewrites any set_block_cid failure to BLOCK_CHECK_ERR_BAD_BLOCK. The declaration of set_block_cid documents exactly that code for its failure, so returning its result directly is enough, and it cannot be confused with BLOCK_CHECK_ERR_MISMATCH. The read-back also ignores the result of to_range, whereas the streamed path returns when it fails. The helper returns the to_range error, so a block size below one unit now gives no verdict on the read-back path instead of testing an unset range. With a valid layout to_range succeeds, so this changes nothing in normal use.

Take bcid_valid as 1 and a block of units 256 to 383, with no_check_range_list covering units 0 to 511 and a hash that matches neither list. Today the streamed copy skips the match and sets the bit, and the read-back copy sets verdict to SUCCESS. Through the helper both receive SUCCESS from the no-check test. If no_check_range_list is empty instead, match_block_cid gives BLOCK_CHECK_ERR_MISMATCH in both copies. The streamed path then returns without setting the bit, and finish_read_back gets the same code in verdict as it does now.

Tests should pin the three cases on both paths: no hub hashes, a block inside the no-check range, and a compared hash that matches the primary list, only the backup, or neither. The most important check is that a streamed mismatch gives the owner no notification before the read-back has judged the block, since that is the one place where the callers deliberately differ. The helper sits in the unnamed namespace, so these tests have to go through the file record's public functions.

@@ -451,23 +451,30 @@
 // What names a write at its completion: its first buffer node, which stays in its list until then.
 const void* write_key(const LIST* buffers) { return buffers->next != buffers ? buffers->next->element : nullptr; }
 
+// Judges the computed hash of a whole block, streamed or read back: SUCCESS when the block passes,
+// BLOCK_CHECK_ERR_MISMATCH when the hash is wrong, any other code when there is no verdict. The
+// check bit and the notification are the caller's.
+int block_hash_verdict(FILE_INFO* file, u32 block, const u8 hash[BCID_SIZE]) {
+    RANGE units;
+    const int ret = to_range(&units, block, file->block_size, file->file_size);
+    if (ret != SUCCESS) return ret;
+    // Without hashes from the hub there is nothing to compare with: the computed hash becomes the
+    // block's own, and the block passes.
+    if (!file->bcid_valid) return set_block_cid(&file->bcid_info, block, hash);
+    // Blocks in the no-check range pass whatever their hash is.
+    if (range_list_size(&file->no_check_range_list) != 0 && range_list_is_include(&file->no_check_range_list, &units)) {
+        return SUCCESS;
+    }
+    // A match in either list is enough when a second one is held.
+    return match_block_cid(&file->bcid_info, file->has_bcid_info2 ? &file->bcid_info2 : nullptr, block, hash);
+}
+
 // The verdict on a block hashed whole as it was written. A hash that matches no hub hash is not
 // judged here: the read-back judges it from the disk (the correction path expects that verdict).
 void judge_streamed_block(FILE_INFO* file, u32 block, const u8 hash[BCID_SIZE]) {
-    RANGE units;
-    if (to_range(&units, block, file->block_size, file->file_size) != SUCCESS) return;
-    // Without hashes from the hub there is nothing to compare with: the computed hash becomes the
-    // block's own, and the block passes.
-    if (!file->bcid_valid) {
-        if (set_block_cid(&file->bcid_info, block, hash) != SUCCESS) return;
-    } else if (range_list_size(&file->no_check_range_list) == 0 ||
-               !range_list_is_include(&file->no_check_range_list, &units)) {
-        // A match in either list is enough when a second one is held. On a mismatch the bit stays
-        // clear, so file_info_cal_need_check_block queues the block right afterwards.
-        if (match_block_cid(&file->bcid_info, file->has_bcid_info2 ? &file->bcid_info2 : nullptr, block, hash) !=
-            SUCCESS)
-            return;
-    }
+    // On a mismatch the bit stays clear, so file_info_cal_need_check_block queues the block right
+    // afterwards.
+    if (block_hash_verdict(file, block, hash) != SUCCESS) return;
     set_blockmap(&file->bcid_info, block);
     file_info_notify_check(file, block, 1);
 }
@@ -612,22 +619,8 @@
     const u32 block = check.block_index;
     u8 hash[BCID_SIZE];
     sha1_finish(&check.sha1, hash);
-    RANGE units;
-    to_range(&units, block, file->block_size, file->file_size);
-    int verdict;
-    // Without hub hashes the computed one is stored and the block passes. If it cannot be stored,
-    // the verdict becomes one that neither branch below handles: the bit stays clear and the owner
-    // hears nothing.
-    if (!file->bcid_valid) {
-        verdict = set_block_cid(&file->bcid_info, block, hash);
-        if (verdict != SUCCESS) verdict = BLOCK_CHECK_ERR_BAD_BLOCK;  // reports nothing
-    } else if (range_list_size(&file->no_check_range_list) != 0 &&
-               range_list_is_include(&file->no_check_range_list, &units)) {
-        // Blocks in the no-check range pass whatever their hash is.
-        verdict = SUCCESS;
-    } else {
-        verdict = match_block_cid(&file->bcid_info, file->has_bcid_info2 ? &file->bcid_info2 : nullptr, block, hash);
-    }
+    // Without a verdict neither branch below runs: the bit stays clear and the owner hears nothing.
+    const int verdict = block_hash_verdict(file, block, hash);
     if (verdict == SUCCESS) {
         set_blockmap(&file->bcid_info, block);
         file_info_notify_check(file, block, 1);
